The report template tests bury what they expect under repeated scaffolding. Each test that looks at the text or message of a parse error writes its own try block, a failure for the case where nothing is thrown, and a catch clause. The expected pieces of a segment are spelled out as a full vector type every time. Please remove this repetition so that each test reads as input and expected result. Every present check must stay as strict as it is, including the failure when an expected error does not occur. The tested program must not change.

These tests check two kinds of results again and again: the literal pieces of a compiled segment, and the CReportException that a bad template raises. Both kinds are written out longhand today. The repetition is harmless to the results, but it makes the expectations harder to pick out and adds work to every new case.

The error side is the heavier one. codeOf already runs a callable, catches CReportException and returns its code, or 0 when nothing is thrown. It discards the exception, though, so it only serves tests that care about the code alone. A test that also wants text() or reportErrorMessage has to start again with its own try block.

That happens four times: once for the group nested one level too deep, and three times in ParseErrorsShowTheirMessages. Each copy has the same shape: the call, a FAIL() with "no error", a catch of const CReportException&, and the expectations inside the catch. The FAIL() line is the fragile part. If someone forgets it in a new case, a template that wrongly parses makes the test pass without checking anything.

The cause is that the existing helper returns too little. I therefore want a helper that hands back the exception itself, and I want codeOf to be built on it, so that one catch clause serves the whole file. The natural return type is std::optional<CReportException>: it holds the exception when there is one and is empty otherwise. ReportNode already stores its kept error in the same type, so the exception is known to fit there.

I call it errorOf, next to codeOf. It catches by const reference and returns a copy, so the code and the carried text outlive the catch clause. codeOf then becomes two lines: it takes the result of errorOf and returns its code, or 0 for an empty result. Its signature and its 0 convention stay, so a comparison such as the one expecting NoClosingTag from content() needs no change.

I considered EXPECT_THROW from the test framework, but it only checks the type and gives no access to the code or the text. I also considered letting errorOf report the missing exception itself. A fatal assertion such as FAIL() returns from a void function, so it cannot be used in a helper that returns a value. A non-fatal failure there would leave the helper with no sensible exception to return. An empty optional leaves the decision to the test, which can stop properly.

At each of the four places, ASSERT_TRUE on has_value() therefore comes first, with "no error" as its message. This matters for more than style. The following lines dereference the optional, which must not happen when it is empty, and a fatal assertion leaves the test before that. FAIL() also leaves the test today, so a missing exception ends the test at the same point as before.

Take the input "<Report></Report>" as an example. Under the present lines, parse throws, the catch clause sees code NoReportElement, which is 3, and reportErrorMessageId gives 25177. Under the new lines, errorOf returns an optional holding that same exception, the assertion passes, and the two expectations compare 3 and 25177 again, followed by the same full message text. If parse accepted the input instead, the present test would fail with "no error" and stop. The new one gets an empty optional, so ASSERT_TRUE fails with "no error" and also stops.

The long tag works the same way. The opening text is 25 characters long before the run of 100 letters, so the first 64 characters hold that opening and 39 letters, followed by "...". The expected string is still built from longTag.substr(0, 64), and only the exception it is compared with now comes out of an optional. The leading newline stays in the parsed input, because the test also shows that the carried text begins at the tag.

Exceptions of another type deserve a thought. The present try blocks catch CReportException alone, so anything else leaves the test body and the framework reports it. errorOf has the same single catch clause and lets other types through as well. I deliberately do not add a catch-all, since that would turn an unexpected failure into an empty result and hide its nature.

The lambdas are called immediately inside errorOf, so capturing last and longTag by reference is safe. They are passed as std::function<void()>, which is what codeOf takes already. A template parameter would work too, but it would bring nothing to a test and would make the two helpers look different.

The second repetition is smaller but more frequent. Comparing pieces needs a typed value, so each of these expectations names std::vector<std::string> in full, even for a single string such as "tail". An alias, Pieces, gives this type a name that says what the value is. It is the same type, so Pieces{"x"} builds the same vector as today. The comparisons with two pieces, such as "headR" followed by an empty piece, keep their outer parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

I prefer the alias to a helper that takes a segment and a list of strings and does the comparison itself. Such a helper would report a failure at its own line instead of the test's line, unless the test added tracing. With the alias, the expectation stays a plain EXPECT_EQ, and a failure still names the expression and prints both sides. The includes gain <optional> and <vector>, since the helpers now name both types directly.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What must be preserved is the list of checks: for the group one level too deep, the code, the carried text and the position of the heading; for the three parse errors, the codes, the ids and the texts. I go through each former catch clause and make sure that every expectation in it has a counterpart after the assertion. The comments that explain the inputs stay with them, because they carry the reasons for the expected values.

@@ -13,20 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The literal pieces of a segment, as the expectations write them.
+using Pieces = std::vector<std::string>;
+
+// Returns the exception f throws, or nothing when it throws none. Tests that look at the carried
+// text or the message first assert that there is one.
+std::optional<CReportException> errorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const CReportException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Returns 0 when nothing is thrown, so a missing exception fails the comparison with the expected
 // code.
 int codeOf(const std::function<void()>& f)
 {
-    try {
-        f();
-    } catch (const CReportException& e) {
-        return e.code();
-    }
-    return 0;
+    const auto error = errorOf(f);
+    return error ? error->code() : 0;
 }
 
 TEST(CompileSegmentTest, KeepsOnlyTextContentsAroundTheFields)
@@ -53,7 +66,7 @@
 
     // Whitespace alone still gives a single empty piece.
     const auto empty = compileSegment("\n  \n");
-    EXPECT_EQ(empty.pieces, std::vector<std::string>{""});
+    EXPECT_EQ(empty.pieces, Pieces{""});
     EXPECT_TRUE(empty.fields.empty());
 }
 
@@ -134,15 +147,15 @@
     EXPECT_TRUE(c.childrenAreGroups);
     ASSERT_EQ(c.children.size(), 2u);
     ASSERT_EQ(c.segments.size(), 3u);
-    EXPECT_EQ(c.segments[0].pieces, (std::vector<std::string>{"headR", ""})); // the record is literal text
+    EXPECT_EQ(c.segments[0].pieces, (Pieces{"headR", ""})); // the record is literal text
     ASSERT_EQ(c.segments[0].fields.size(), 1u);
-    EXPECT_EQ(c.segments[1].pieces, std::vector<std::string>{""});
-    EXPECT_EQ(c.segments[2].pieces, std::vector<std::string>{"tail"});
+    EXPECT_EQ(c.segments[1].pieces, Pieces{""});
+    EXPECT_EQ(c.segments[2].pieces, Pieces{"tail"});
     EXPECT_EQ(c.children[0].kind, ReportElement::Group);
     EXPECT_EQ(c.children[0].field, reportfield::Employee);
     EXPECT_EQ(c.children[0].options.sort, reportfield::Cost);
     EXPECT_TRUE(c.children[0].options.reverse);
-    EXPECT_EQ(c.children[0].content().segments[0].pieces, std::vector<std::string>{"g1"});
+    EXPECT_EQ(c.children[0].content().segments[0].pieces, Pieces{"g1"});
     EXPECT_EQ(c.children[1].field, reportfield::None); // not a group field
 }
 
@@ -157,14 +170,14 @@
     EXPECT_EQ(c.segments.size(), 3u);
     EXPECT_EQ(c.children[0].filter.field, reportfield::Direction);
     EXPECT_EQ(c.children[0].filter.equal, 1);
-    EXPECT_EQ(c.children[0].segment.pieces, (std::vector<std::string>{"in ", ""}));
-    EXPECT_EQ(c.children[1].segment.pieces, std::vector<std::string>{"out"});
+    EXPECT_EQ(c.children[0].segment.pieces, (Pieces{"in ", ""}));
+    EXPECT_EQ(c.children[1].segment.pieces, Pieces{"out"});
     EXPECT_EQ(c.children[1].filter.field, reportfield::None);
 
     const auto plain = compileContainer("<text>x</text>");
     EXPECT_TRUE(plain.children.empty());
     ASSERT_EQ(plain.segments.size(), 1u);
-    EXPECT_EQ(plain.segments[0].pieces, std::vector<std::string>{"x"});
+    EXPECT_EQ(plain.segments[0].pieces, Pieces{"x"});
 }
 
 TEST(CompileContainerTest, ErrorsInsideAGroupWaitUntilItIsEvaluated)
@@ -173,7 +186,7 @@
     // surfaces only when content() is called.
     const auto c = compileContainer(R"(<group field="employee"><text>broken</group><text>after</text>)");
     ASSERT_EQ(c.children.size(), 1u);
-    EXPECT_EQ(c.segments[1].pieces, std::vector<std::string>{"after"});
+    EXPECT_EQ(c.segments[1].pieces, Pieces{"after"});
     EXPECT_EQ(codeOf([&] { c.children[0].content(); }), CReportException::NoClosingTag);
     // An error in the container's own text is raised at once.
     EXPECT_EQ(codeOf([] { compileContainer(R"(<group field="employee"><text>x</text>)"); }),
@@ -203,20 +216,18 @@
     };
     // kMaxGroupDepth levels compile, and the innermost content is the "deep" text.
     const auto allowed = compileContainer(nestedGroups(kMaxGroupDepth));
-    EXPECT_EQ(walk(allowed, kMaxGroupDepth)->segments[0].pieces, std::vector<std::string>{"deep"});
+    EXPECT_EQ(walk(allowed, kMaxGroupDepth)->segments[0].pieces, Pieces{"deep"});
 
     // One level more fails only when the deepest group's body is compiled. The error carries that
     // group's full text, and the message starts with the parsing-error heading.
     const auto tooDeep = compileContainer(nestedGroups(kMaxGroupDepth + 1));
     const ReportContainer* last = walk(tooDeep, kMaxGroupDepth);
-    try {
-        last->children.at(0).content();
-        FAIL() << "no error";
-    } catch (const CReportException& e) {
-        EXPECT_EQ(e.code(), CReportException::NestedTooDeeply);
-        EXPECT_EQ(e.text(), "<group field=\"employee\"><text>deep</text></group>");
-        EXPECT_EQ(reportErrorMessage(e).find("Report generator XML template parsing error!\n"), 0u);
-    }
+    const auto error = errorOf([&] { last->children.at(0).content(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), CReportException::NestedTooDeeply);
+    EXPECT_EQ(error->text(), "<group field=\"employee\"><text>deep</text></group>");
+    EXPECT_EQ(reportErrorMessage(*error).find("Report generator XML template parsing error!\n"), 0u);
+
     // A hostile depth fails the same way instead of exhausting the stack.
     const auto hostile = compileContainer(nestedGroups(20000));
     // Compiling is lazy, so the 20000-level text fails at level kMaxGroupDepth + 1 without
@@ -236,7 +247,7 @@
     EXPECT_EQ(t.filter().equal, 0);
     EXPECT_EQ(t.options().sort, reportfield::Duration);
     EXPECT_EQ(t.options().minCost, 10);
-    EXPECT_EQ(t.content().segments.at(0).pieces, std::vector<std::string>{"x"});
+    EXPECT_EQ(t.content().segments.at(0).pieces, Pieces{"x"});
     // Without a type, the extension is htm.
     EXPECT_EQ(ReportTemplate::parse("<report></report>").outputExtension(), "htm");
 
@@ -250,37 +261,32 @@
 
 TEST(ReportTemplateTest, ParseErrorsShowTheirMessages)
 {
-    try {
-        // The tag name is case-sensitive, so <Report> is not found.
-        ReportTemplate::parse("<Report></Report>");
-        FAIL() << "no error";
-    } catch (const CReportException& e) {
-        EXPECT_EQ(e.code(), CReportException::NoReportElement);
-        EXPECT_EQ(reportErrorMessageId(e.code()), 25177);
-        EXPECT_EQ(reportErrorMessage(e),
-                  "Report generator XML template parsing error!\nMain <report> tag not found.\n");
-    }
+    // The tag name is case-sensitive, so <Report> is not found.
+    const auto noReport = errorOf([] { ReportTemplate::parse("<Report></Report>"); });
+    ASSERT_TRUE(noReport.has_value()) << "no error";
+    EXPECT_EQ(noReport->code(), CReportException::NoReportElement);
+    EXPECT_EQ(reportErrorMessageId(noReport->code()), 25177);
+    EXPECT_EQ(reportErrorMessage(*noReport),
+              "Report generator XML template parsing error!\nMain <report> tag not found.\n");
+
+    // The carried text starts at the tag, leaving out the leading newline. In the message it is
+    // cut to its first 64 characters plus "...".
     const std::string longTag = "<report type=\"htm\"><text>" + std::string(100, 'a') + "</text>";
-    try {
-        // The carried text starts at the tag, leaving out the leading newline. In the message it
-        // is cut to its first 64 characters plus "...".
-        ReportTemplate::parse("\n" + longTag);
-        FAIL() << "no error";
-    } catch (const CReportException& e) {
-        EXPECT_EQ(e.code(), CReportException::NoClosingTag);
-        EXPECT_EQ(reportErrorMessage(e), "Report generator XML template parsing error!\nCan't find closing tag for "
-                                         "the following opening tag:\n\n"
-                                             + longTag.substr(0, 64) + "...");
-    }
-    try {
-        ReportTemplate::parse("<report><var field=\"ext\"\n width=\"3\"></report>");
-        FAIL() << "no error";
-    } catch (const CReportException& e) {
-        EXPECT_EQ(e.code(), CReportException::TagNotClosed);
-        // The carried text ends at the line break inside the tag and is marked with "...".
-        EXPECT_EQ(e.text(), "<var field=\"ext\"..."); // stops at the line break
-        EXPECT_EQ(reportErrorMessageId(e.code()), 25175);
-    }
+    const auto noClosing = errorOf([&] { ReportTemplate::parse("\n" + longTag); });
+    ASSERT_TRUE(noClosing.has_value()) << "no error";
+    EXPECT_EQ(noClosing->code(), CReportException::NoClosingTag);
+    EXPECT_EQ(reportErrorMessage(*noClosing),
+              "Report generator XML template parsing error!\nCan't find closing tag for "
+              "the following opening tag:\n\n"
+                  + longTag.substr(0, 64) + "...");
+
+    // The carried text ends at the line break inside the tag and is marked with "...".
+    const auto openVar = errorOf([] { ReportTemplate::parse("<report><var field=\"ext\"\n width=\"3\"></report>"); });
+    ASSERT_TRUE(openVar.has_value()) << "no error";
+    EXPECT_EQ(openVar->code(), CReportException::TagNotClosed);
+    EXPECT_EQ(openVar->text(), "<var field=\"ext\"...");
+    EXPECT_EQ(reportErrorMessageId(openVar->code()), 25175);
+
     // A cancellation shows no message, and text of exactly 64 characters is not shortened.
     EXPECT_EQ(reportErrorMessage(CReportException(CReportException::Cancelled, {})), "");
     EXPECT_EQ(CReportException::shortenForMessage(std::string(64, 'b')), std::string(64, 'b'));
